The preset tests never import a file by its path. ImportPresetFile promises the same checks and the same restore as ImportPreset for a preset file at any path, such as one from a bundle or a tool, but that promise is untested, so the two could drift apart unnoticed. Please cover it: a good file inside or outside the preset folders, the damaged, foreign, older and missing files, a state the performance refuses, and the editor's result. An import from outside must also leave the preset lists and the user's folder unchanged.

The content manager has two ways to load a preset from disk. ImportPreset takes a name, a bank and a group, and ImportPresetFile takes a full path. The header says that the second makes the same checks and applies the preset in the same way. The present tests reach the disk only through the first one or through a list entry, which also goes by name. A mistake in the path version would therefore pass unseen.

The gap matters because the path version serves files that the manager has not placed itself. Such a file is more likely to be foreign or damaged than one that the user saved here. If the path version skipped a check or showed another message, the user would get a wrong result from exactly the files that need the checks most. I expect both functions to share most of their code, but a test should hold the promise rather than the sharing.

I could write one separate test that repeats everything for paths. That would copy the table of damaged files with its texts and captions, and the two copies would have to be kept equal by hand. The better place is inside the existing tests, where the expected values already stand. Only the case that has no counterpart by name, a file outside the preset folders, needs a test of its own.

The largest change is in the loop over the refused files. Today each round writes User presets\Case, calls ImportPreset once, and then checks the box text, the caption and the untouched bytes. I let each round write the same bytes to a temporary folder as well, and run the same checks once by name and once by path. Every row of the table then covers both functions, and so will any row added later.

The row labelled "newer word 1" shows the difference. It sets dwEngineVersion[1] to 55. Under the present lines it gives one call that answers 0 and one box with the text in preAlpha. Under the new lines the same bytes give two calls. Each must answer 0, and each must show exactly one box with that same text and caption. If only the path version accepted the file, the present test would pass and the new one would fail.

The recorder has to be reset before each of the two calls and not once per row. Otherwise the second call would find the box of the first, the count would be two, and the ASSERT_EQ on one box would fail for the wrong reason. For the same reason the trace names the way of importing as well as the row, so that a failure says which of the two functions went wrong.

The check after that loop expects perf.restores to be 0. I leave it as it is, and it becomes stronger, because it now also says that no refused file reached the performance by way of its path. This is worth having, since a bad file that got as far as the performance could leave the current sound half replaced.

The end of that test covers a missing file, which gives the text "File open error". I add the same request by path, to a file in the temporary folder that does not exist, and expect the same single text. I also import the Older file by its path, because a test made only of refusals would accept a function that refuses everything. Both successful imports of Older reach the performance, so perf.restores is 2 at the end.

The new test uses a preset named Soft in the bank Pads and another file named Soft in a temporary folder. The listed one carries the state 9, 8, 7 and the outside one carries 4, 5, 6, 7. Importing by path must restore 4, 5, 6, 7, and importing by name afterwards must restore 9, 8, 7. The equal names are deliberate: a function that took only the last part of the path and looked it up among the user's presets could not pass.

The same test pins down that an import loads a sound and does not install a file. After it the user list still has one entry, the factory list has none, and the contents of the user folder and of Pads are what they were. The outside file keeps its bytes. The header describes list entries as coming from a scan, a save or a copy, so I take it as intended that an import adds none, and this holds that down.

The test of saving gets a short addition: the file just saved is imported by its full path. I clear perf.restored first, because the imports before it have left the same bytes there and the comparison would otherwise prove nothing. I also set editor to kPresetEditorRefused before the call, so that the expected kPresetEditorNone shows that the function writes the result itself.

For a state that the performance refuses, the present test works on bytes in memory through ApplyPreset. I write those bytes to a file and import it by path with both refusing answers. With kPresetStateRefused there must be one box with kDamagedText, and with kPresetStateRefusedTold there must be none. This comes after the check that expects two restores, because the performance has been set to null by then and has to be set again. The count then goes from 2 to 4.

The editor's result needs care with the order. The lines further down import a preset with the editor closed, and they rely on result still holding kPresetEditorRefused from the import before. So I let the editor take its records first, and refuse them last. Clearing editor.restored before the first of these imports makes sure that its three bytes come from the file named by its path.

The temporary files live in a CTempDir, whose folder is removed with its contents when the test ends, and its header is already included. I avoid cases whose answer the header does not settle, such as a path that names a folder or the value of the editor's result after a refused file. No existing check is dropped, and the program itself needs no change.

@@ -222,6 +222,13 @@
     EXPECT_EQ(kPresetEditorNone, editor);
     // Entry 0 is Soft and entry 1 is Top, in the order they were saved.
     EXPECT_EQ(1, cm->LoadListEntry(1, false));
+    // The saved file named by its full path. The imports above left the same bytes behind, so they
+    // are cleared first.
+    perf.restored.clear();
+    editor = kPresetEditorRefused;
+    EXPECT_EQ(1, cm->ImportPresetFile((m_user + "\\Pads\\Soft").c_str(), &editor));
+    EXPECT_EQ(perf.state, perf.restored);
+    EXPECT_EQ(kPresetEditorNone, editor);
 
     Bytes read;
     EXPECT_EQ(1, cm->ReadPresetFile("Soft", "Pads", read));
@@ -235,6 +242,35 @@
     // A rescan finds both as this product's user presets.
     cm->Rescan();
     EXPECT_EQ(2, cm->GetUserPresetCount());
+}
+
+TEST_F(CPresetTest, APresetFileOutsideThePresetFoldersIsImportedByItsPath)
+{
+    Put("User presets\\Pads\\Soft", PresetBytes());
+    std::unique_ptr<CContentManager> cm(NewManager());
+    ASSERT_EQ(1, cm->GetUserPresetCount());
+    const std::set<std::string> before = Entries(m_user);
+    const std::set<std::string> padsBefore = Entries(m_user + "\\Pads");
+
+    // The file has the name of the listed preset and another state, so the restored bytes tell
+    // which of the two was read.
+    CTempDir outside;
+    const std::string path = outside.File("Soft");
+    const Bytes bytes = PresetBytes([](tProductInfo&) {}, {4, 5, 6, 7});
+    ASSERT_TRUE(WriteBytesToFile(path, bytes));
+    EXPECT_EQ(1, cm->ImportPresetFile(path.c_str()));
+    EXPECT_EQ(Bytes({4, 5, 6, 7}), perf.restored);
+    EXPECT_EQ(1, cm->ImportPreset("Soft", "Pads", nullptr));
+    EXPECT_EQ(Bytes({9, 8, 7}), perf.restored);
+
+    // An import loads the sound and installs nothing: the lists, the folders and the file itself
+    // stay as they were.
+    EXPECT_EQ(1, cm->GetUserPresetCount());
+    EXPECT_EQ(0, cm->GetFactoryPresetCount());
+    EXPECT_EQ(before, Entries(m_user));
+    EXPECT_EQ(padsBefore, Entries(m_user + "\\Pads"));
+    EXPECT_EQ(bytes, ReadFileBytes(path));
+    EXPECT_TRUE(CMessageBoxRecorder::Boxes().empty());
 }
 
 TEST_F(CPresetTest, AnExistingPresetIsReplacedOnlyWhenTheUserAgrees)
@@ -373,17 +409,26 @@
         {"newer word 1", PresetBytes([](tProductInfo& i) { i.dwEngineVersion[1] = 55; }), preAlpha,
          "VexaVi Error"},
     };
+    CTempDir outside;
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.what);
-        CMessageBoxRecorder::Reset();
-        // The file is written after the manager was built and is not in its list; ImportPreset
-        // finds it by name on disk. Each round replaces the same file.
+        // The files are written after the manager was built and are not in its list; ImportPreset
+        // finds its file by name on disk, ImportPresetFile is given the one outside the preset
+        // folders. Each round replaces the same two files.
         Put("User presets\\Case", c.bytes);
-        EXPECT_EQ(0, cm->ImportPreset("Case", "", nullptr));
-        ASSERT_EQ(1u, CMessageBoxRecorder::Boxes().size());
-        EXPECT_EQ(c.text, CMessageBoxRecorder::Boxes()[0].text);
-        EXPECT_EQ(c.caption, CMessageBoxRecorder::Boxes()[0].caption);
-        EXPECT_EQ(c.bytes, ReadFileBytes(m_user + "\\Case")) << "the file is left as it was";
+        ASSERT_TRUE(WriteBytesToFile(outside.File("Case"), c.bytes));
+        for (const bool byPath : {false, true}) {
+            SCOPED_TRACE(byPath ? "by path" : "by name");
+            CMessageBoxRecorder::Reset();
+            const std::string path = byPath ? outside.File("Case") : m_user + "\\Case";
+            const int answer =
+                byPath ? cm->ImportPresetFile(path.c_str()) : cm->ImportPreset("Case", "", nullptr);
+            EXPECT_EQ(0, answer);
+            ASSERT_EQ(1u, CMessageBoxRecorder::Boxes().size());
+            EXPECT_EQ(c.text, CMessageBoxRecorder::Boxes()[0].text);
+            EXPECT_EQ(c.caption, CMessageBoxRecorder::Boxes()[0].caption);
+            EXPECT_EQ(c.bytes, ReadFileBytes(path)) << "the file is left as it was";
+        }
     }
     // Every refusal happens before the performance is asked, so a bad file cannot leave the
     // current sound half replaced.
@@ -401,6 +446,12 @@
     // gives.
     EXPECT_EQ(0, cm->ImportPreset("Missing", "", nullptr));
     EXPECT_EQ(std::vector<std::string>{"File open error"}, BoxTexts());
+    // By path, a missing file and the older engine's preset get the same answers.
+    CMessageBoxRecorder::Reset();
+    EXPECT_EQ(0, cm->ImportPresetFile(outside.File("Missing").c_str()));
+    EXPECT_EQ(std::vector<std::string>{"File open error"}, BoxTexts());
+    EXPECT_EQ(1, cm->ImportPresetFile((m_user + "\\Older").c_str()));
+    EXPECT_EQ(2, perf.restores);
 }
 
 TEST_F(CPresetTest, AStateThePerformanceRefusesIsReportedOnce)
@@ -433,6 +484,21 @@
     // Only the two refusals at the start reached the performance; the short buffer and the missing
     // performance stopped before it.
     EXPECT_EQ(2, perf.restores);
+
+    // The same two refusals for a sound file imported by its path.
+    CTempDir outside;
+    const std::string path = outside.File("Refused");
+    ASSERT_TRUE(WriteBytesToFile(path, bytes));
+    cm->SetPerformance(&perf);
+    CMessageBoxRecorder::Reset();
+    perf.answer = kPresetStateRefused;
+    EXPECT_EQ(0, cm->ImportPresetFile(path.c_str()));
+    EXPECT_EQ(std::vector<std::string>{kDamagedText}, BoxTexts());
+    CMessageBoxRecorder::Reset();
+    perf.answer = kPresetStateRefusedTold;
+    EXPECT_EQ(0, cm->ImportPresetFile(path.c_str()));
+    EXPECT_TRUE(CMessageBoxRecorder::Boxes().empty());
+    EXPECT_EQ(4, perf.restores);
 }
 
 // ---------------------------------------------------------------------------------
@@ -501,6 +567,19 @@
     EXPECT_EQ(1, cm->ImportPreset("Soft", "", nullptr, &result));
     EXPECT_EQ(kPresetEditorRefused, result);
     EXPECT_EQ(expected, perf.restored);
+
+    // A file imported by its path reports the editor's part in the same way, taken and refused.
+    CTempDir outside;
+    const std::string path = outside.File("Soft");
+    ASSERT_TRUE(WriteBytesToFile(path, file));
+    editor.answer = 1;
+    editor.restored.clear();
+    EXPECT_EQ(1, cm->ImportPresetFile(path.c_str(), &result));
+    EXPECT_EQ(kPresetEditorRestored, result);
+    EXPECT_EQ(editor.state, editor.restored);
+    editor.answer = 0;
+    EXPECT_EQ(1, cm->ImportPresetFile(path.c_str(), &result));
+    EXPECT_EQ(kPresetEditorRefused, result);
 
     // With the editor closed a preset carries no records.
     editor.open = false;
